The comment above SetTileChangesOnlyTheQuadOfTheCellItNames contradicts itself: it says a position between cells rewrites quad 0, then that it changes nothing. The table below repeats expectations that follow from the position and the rewritten quad, with filler corners where no quad is rewritten, and one label names the wrong cell. Make the test state the current rule once, without redundant columns, keeping every check as strict.

The comment describes two behaviours at once. Its first sentence says that a position such as 1.5 names no quad and rewrites quad 0, while the next says that a position between cells changes nothing, where quad 0 used to be rewritten. The table agrees with the second statement, because the three fractional rows have rewritten set to -1. The header of TileMapAtlas says the same: such a position names no quad and changes nothing. The first statement is therefore stale, and a reader who stops there learns the opposite of what the test checks.

The table also carries more than it needs. The corner, atOneZero and atZeroTwo fields are all determined by position and rewritten. The corner is the position times the 8-pixel item size, and each pixel is red if its quad was rewritten and keeps its earlier colour otherwise. The three rows with -1 still have to fill in Vec2() as a corner that means nothing, and they repeat the same blue and yellow pair. I drop the three fields and let the assertions derive the values, so a row says only which position is given and which quad it names.

I consider splitting the whole and fractional positions into two tests, which would also remove the filler corners. However, both kinds share the loop body and the rendering at its end, so a split would duplicate that code or need a helper. Deriving the values keeps one loop. The cost is a little arithmetic in the assertions, but a multiplication by 8 and a comparison with a quad index are easier to check than five rows of repeated constants.

For the row "whole", the position (1, 0) with quad 1 has the listed corner (8, 0), red at cell (1, 0) and yellow at cell (0, 2). The derived values are the same: 1 * 8 and 0 * 8 for the corner, red because rewritten is 1, and yellow because it is not 0. For "fractional x", rewritten is -1, so both conditions fail and the expected pixels are blue and yellow, as the table lists now. The corner assertion stays in the branch for a rewritten quad, so a fractional position is never multiplied. The row "negative zero" yields -0 for the x coordinate where the table has 0, which is harmless because Vec3 compares with a tolerance.

The last label also needs correcting. It places Vec2(0, 0.25f) in the cell (1, 0), but both coordinates cut to 0, so the position lies in the cell (0, 0). The label only appears in the trace of a failing case, yet that is exactly when it would mislead. The new comment keeps the useful point that 1.5 lies in the cell (1, 0) and still names no quad. The number of cases and the strictness of the assertions stay as they are, so the test still pins down which quad is rewritten, where it lies and what is drawn in both cells.

@@ -79,25 +79,21 @@
     EXPECT_EQ(cellPixel(0, 0), kClearPixel);
 }
 
-// setTile finds the quad by the position as given: a whole position names its cell's quad, any
-// other (1.5 lies in the cell (1, 0)) names none and rewrites quad 0, placed at the cut position.
-// Whole coordinates (also -0) name a cell's quad; a position between cells names none and changes
-// nothing, where quad 0 (another cell's) used to be rewritten.
+// setTile finds the quad by the position as given. Whole coordinates (also -0) name a cell's quad;
+// a position between cells names none and changes nothing, even when the cell it lies in has a
+// quad (1.5 lies in the cell (1, 0)).
 TEST_F(TileMapAtlasTest, SetTileChangesOnlyTheQuadOfTheCellItNames) {
     struct Case {
         const char* what;
         Vec2 position;
         int rewritten; // quad index, -1 for none
-        Vec2 corner;   // its bottom-left corner afterwards
-        test::Pixel atOneZero;
-        test::Pixel atZeroTwo;
     };
     const Case cases[] = {
-        {"whole", Vec2(1, 0), 1, Vec2(8, 0), kRedPixel, kYellowPixel},
-        {"negative zero", Vec2(-0.0f, 2), 0, Vec2(0, 16), kBluePixel, kRedPixel},
-        {"fractional x", Vec2(1.5f, 0), -1, Vec2(), kBluePixel, kYellowPixel},
-        {"fractional x in quad 0's cell", Vec2(0.25f, 2), -1, Vec2(), kBluePixel, kYellowPixel},
-        {"fractional y, in the cell (1, 0)", Vec2(0, 0.25f), -1, Vec2(), kBluePixel, kYellowPixel},
+        {"whole", Vec2(1, 0), 1},
+        {"negative zero", Vec2(-0.0f, 2), 0},
+        {"fractional x", Vec2(1.5f, 0), -1},
+        {"fractional x in quad 0's cell", Vec2(0.25f, 2), -1},
+        {"fractional y, in the cell (0, 0)", Vec2(0, 0.25f), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +114,8 @@
         } else {
             EXPECT_TRUE(lines.empty());
             EXPECT_EQ(atlas->getTileAt(c.position).r, 1);
-            EXPECT_EQ(quads[c.rewritten].bl.vertices, Vec3(c.corner.x, c.corner.y, 0));
+            // The quad stays at its cell's corner; items are 8 x 8.
+            EXPECT_EQ(quads[c.rewritten].bl.vertices, Vec3(c.position.x * 8, c.position.y * 8, 0));
             // Item 1 is column 1 of the 32-pixel-wide tile image.
             EXPECT_FLOAT_EQ(quads[c.rewritten].bl.texCoords.u, 0.25f);
         }
@@ -130,8 +127,9 @@
         EXPECT_EQ(atlas->getPositionToAtlasIndex().size(), 2u);
 
         render(atlas);
-        EXPECT_EQ(cellPixel(1, 0), c.atOneZero);
-        EXPECT_EQ(cellPixel(0, 2), c.atZeroTwo);
+        // Quad 1 is the cell (1, 0), quad 0 the cell (0, 2); only a rewritten one turns red.
+        EXPECT_EQ(cellPixel(1, 0), c.rewritten == 1 ? kRedPixel : kBluePixel);
+        EXPECT_EQ(cellPixel(0, 2), c.rewritten == 0 ? kRedPixel : kYellowPixel);
     }
 }
 
